The salary list's search test reads only the top row's captions. The posted January document under it could show its raw status code, or the list could show the wrong payment dates, and the test would still pass. Check what the list displays for both documents, and for the single one left after the last-name search, because that text is what the user sees.

After the first search the test counts two records in `SalaryZQ` and checks through `shownMonth()` that February is current. It then reads two cells of the grid's model, both in row 0: the type caption "Zarada" and the status caption "Neproknjižen". January's row is never read, although it is the only row with status 'p'. After the last-name search the checks go back to the dataset alone, with a record count and a month, so nothing confirms that the grid follows the second search.

The gap matters because the dataset holds codes while the user reads captions. Suppose the status column shows "p" for a posted document. The present checks still pass, since row 0 has status 'n' and reads "Neproknjižen". With January's row checked, "p" fails the comparison against the stored code. In the same way, if the grid still shows two rows after the last-name search, `recordCount()` can be 1 and the present test is satisfied, while a check of the model's `rowCount()` fails.

I read the cells through a small fixture helper, `shownText`, which takes the list, a row and a named column. The present lines spell out `model->data(model->index(0, 6)).toString()` for each cell, and repeating that for two rows and three columns would bury the expected texts among bare numbers. The names cover columns 0 and 6, which the test already uses, and column 4 for the payment date. I take column 4 to show dates as dd.MM.yyyy. with a trailing dot, so February should read "10.03.2025." and January "10.02.2025."; that format has to be checked against the list. The dates also pin the order as displayed, which the current record alone does not prove.

For the posted caption I do not write an exact text, because these lines establish only the unposted one. Instead the test requires that the caption is not empty, is not "p" and is not "Neproknjižen". I keep the value read from January's row and compare it with row 0 after the last-name search, when January is the only document left. That ties both readings to the same document without guessing its wording. If the exact caption is confirmed later, one equality can replace the three conditions.

An index outside the model gives an empty string through the helper, so a missing row shows up as a failed comparison rather than a crash. I still assert the row count of 2 before reading January's row, because a wrong count explains the failure better than a series of empty texts. The existing checks on February's captions, on the record counts and months, and on the absence of messages all stay, and apart from the fixture's helper and column names nothing outside this test needs to change.

@@ -94,6 +94,14 @@
         return copy;
     }
     QString shownMonth() { return dm.SalaryZQ->fieldByName(QStringLiteral("month"))->asString(); }
+
+    // Positions of the list's columns whose text is checked.
+    enum ListColumn { TypeColumn = 0, PaymentDateColumn = 4, StatusColumn = 6 };
+    // Text of one cell as the list displays it, a caption rather than the stored code; empty for
+    // a row the list does not have.
+    static QString shownText(const TSalaryViewerForm& list, int row, ListColumn column) {
+        return list.DBG->model()->index(row, column).data().toString();
+    }
 };
 
 }  // namespace
@@ -108,16 +116,28 @@
     // February's payment date (2025-03-10) is later than January's (2025-02-10), so February is
     // current.
     EXPECT_EQ(QStringLiteral("2"), shownMonth()) << "positioned on the newest payment date";
-    QAbstractItemModel* model = list.DBG->model();
-    // Row 0 is February: column 0 captions its type 'Z' and column 6 captions its status 'n'.
-    EXPECT_EQ(QStringLiteral("Zarada"), model->data(model->index(0, 0)).toString());
-    EXPECT_EQ(QString::fromUtf8("Neproknjižen"), model->data(model->index(0, 6)).toString());
+    ASSERT_EQ(2, list.DBG->model()->rowCount());
+    // Row 0 is February, with captions for its type 'Z' and its status 'n'.
+    EXPECT_EQ(QStringLiteral("Zarada"), shownText(list, 0, TypeColumn));
+    EXPECT_EQ(QStringLiteral("10.03.2025."), shownText(list, 0, PaymentDateColumn));
+    EXPECT_EQ(QString::fromUtf8("Neproknjižen"), shownText(list, 0, StatusColumn));
+    // Row 1 is January, whose status 'p' has a caption of its own.
+    EXPECT_EQ(QStringLiteral("Zarada"), shownText(list, 1, TypeColumn));
+    EXPECT_EQ(QStringLiteral("10.02.2025."), shownText(list, 1, PaymentDateColumn));
+    const QString posted = shownText(list, 1, StatusColumn);
+    EXPECT_FALSE(posted.isEmpty());
+    EXPECT_NE(QStringLiteral("p"), posted) << "the stored code instead of a caption";
+    EXPECT_NE(QString::fromUtf8("Neproknjižen"), posted);
 
     // The last-name key matches through the document lines, and only January has one.
     navigator.SetSearchValue(QStringLiteral("employeelastname"), QStringLiteral("Obr"));
     navigator.FindButton->click();
     EXPECT_EQ(1, dm.SalaryZQ->recordCount());
     EXPECT_EQ(QStringLiteral("1"), shownMonth());
+    // The list itself follows: January is its one row and reads as before.
+    EXPECT_EQ(1, list.DBG->model()->rowCount());
+    EXPECT_EQ(QStringLiteral("10.02.2025."), shownText(list, 0, PaymentDateColumn));
+    EXPECT_EQ(posted, shownText(list, 0, StatusColumn));
     // Searching shows no message, not even an informational one.
     EXPECT_TRUE(console.messages.shown.empty());
 }
